When a caller types an accented or stroked letter that code page 437 lacks, such as ã, ø, č, ł or capitals like À and Ó, the letter vanishes and the door receives a misspelt word: "São" arrives as "So". These letters should arrive as their plain letter, so "São" becomes "Sao". This should cover the accented, dotted and stroked letters of Latin-1 and Latin Extended-A, dotless i, and the Romanian comma-below letters, with either caller character set. Letters the code page has must keep their own byte, and the quotes, dashes and ellipsis must map as today.

The loss happens at the end of Emit. Once a UTF-8 character is assembled into ch, the function asks cp437::FromUnicode for a byte and appends it if there is one. Otherwise it walks kLookAlikes and appends the plain byte of a matching entry. If neither step finds anything, nothing is appended and the key disappears without a trace.

The table covers fourteen characters, and all of them are punctuation: curly quotes, primes, dashes and the ellipsis. Its own comment promises more than that, namely characters a keyboard or phone gives, for a plain byte that means the same in a word or a hint. Letters are what words are made of, and the table has none.

Code page 437 makes this gap wider than it first looks. It has é, ü and ñ, but among the Latin-1 letters it lacks ã, õ, ø and ý, and most of the accented capitals. Nearly all of the Central European letters are missing too. A Portuguese, Polish, Czech or Turkish caller therefore runs into the loss with ordinary words.

Take "São" as precomposed UTF-8, the bytes 53 C3 A3 6F. The pair C3 A3 assembles to U+00E3, because 03 shifted left by six bits and combined with 23 gives E3. The code page has no byte for ã, and no table entry matches, so the door gets "So". With a letter entry for U+00E3 under 'a', the same input gives "Sao".

The present result is also inconsistent with itself. If the terminal sends ã in decomposed form, as a plain 'a' followed by the combining tilde U+0303, the 'a' is an ordinary ASCII key and only the mark has no byte, so the door probably gets "Sao" already. The same visible letter should not survive or vanish depending on how the caller's keyboard composes it. Mapping the precomposed form to its base letter makes the two agree.

"Łódź" shows why FromUnicode has to stay first. Today the Ł and the ź are dropped, while ó has its own byte A2, so the door gets A2 followed by 'd'. Afterwards it gets 'L', A2, 'd', 'z'. The ó keeps its accent because the table is consulted only when the code page has no byte, and I say so in the comment in Emit so that nobody swaps the order later.

For the table itself, one pair per character would work but reads badly at this size, since there are about 150 letters to add. I group by the plain byte instead: each row holds one byte and a string of all the characters that stand for it. The row for 'S' then shows at a glance which forms are covered, and adding a letter means extending a string. The existing fourteen punctuation entries fit the same shape, so one table and one lookup serve both.

An alternative is to index a flat string by the distance from U+00C0. That is faster, but the punctuation and the Romanian letters at U+0218 to U+021B lie outside such a range and would need a second path, and a single shifted column would silently corrupt every later letter. Full Unicode decomposition would be the general answer, but it needs data that neither this code nor the standard library has.

Each character still yields at most one byte. I keep that rule, so Œ and the ĳ ligature, which would need two letters, are not part of this, and neither is þ, which has no obvious single plain letter. Case is preserved by having separate rows for capitals and small letters: À becomes 'A', not the code page's à, because a change of case seems a worse surprise than a lost accent.

A hand-written table of this many escapes invites typing errors, so I check it at compile time. A constexpr function requires every plain byte to lie between 0x20 and 0x7E, which also guarantees that a look-alike can never become a control byte. It also requires every character to appear exactly once, since a duplicate in a second row would never be reached and would usually mean that some other letter was mistyped. It cannot catch a letter placed in the wrong row, so that remains a matter for tests.

The row array becomes a plain constexpr array with a deduced length, which spares the next person from keeping a count such as the present 14 in step. std::array is then no longer used, so its include goes as well. std::u32string_view and its constexpr find are in C++17, which the code already relies on for std::optional and std::string_view.

There is one effect on callers who use code page 437 on the wire. The decoder recognises well-formed UTF-8 in either character set, so the bytes C3 A3 become 'a' for them too. If such a caller really typed the two code page keys C3 and A3 back to back, they are lost today and will arrive as 'a'. The ambiguity is already there, and the new result is no worse than losing both keys.

Cost is not a concern. The search runs only for characters without a byte of their own, and it scans some 160 characters in short strings. The charset benchmark feeds an encoded screen back through the decoder, so glyphs of control bytes do take this path, but even there it is a small linear scan per glyph. Those glyphs, the heart for instance, are in no row and still give nothing.

Tests should pin down "São" giving "Sao" and "Łódź" giving 'L', A2, 'd', 'z', with both character sets. They should also check at least one capital and one small letter from several rows, including dotless i and the Romanian ș and ț. The fourteen punctuation characters deserve a check that they map as before, é should still give its own byte, and a heart and a Chinese character should still give nothing. Feeding C3 and A3 in two separate Decode calls is worth one more case, since the lookup must not depend on how the reads are split.

@@ -1,7 +1,6 @@
 #include "door/serial/charset_codec.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 #include "console/cp437.h"
@@ -19,18 +18,76 @@
   }
 }
 
-struct LookAlike {
-  char32_t ch;
+// A plain byte and the characters it stands in for.
+struct LookAlikes {
   char byte;
+  std::u32string_view chars;
 };
 // Characters a keyboard or phone gives that code page 437 lacks, for a plain byte
-// that means the same in a word or a hint.
-constexpr std::array<LookAlike, 14> kLookAlikes = {{
-    {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201A', '\''}, {U'\u2032', '\''},
-    {U'\u00B4', '\''}, {U'\u201C', '"'},  {U'\u201D', '"'},  {U'\u201E', '"'},
-    {U'\u2010', '-'},  {U'\u2011', '-'},  {U'\u2013', '-'},  {U'\u2014', '-'},
-    {U'\u2212', '-'},  {U'\u2026', '.'},
-}};
+// that means the same in a word or a hint: punctuation first, then the accented,
+// dotted and stroked letters of Latin-1 and Latin Extended-A, dotless i and the
+// Romanian letters with a comma below (U+0218-U+021B). Letters the code page has
+// (e acute, n tilde, ...) are not listed: they keep their own byte.
+constexpr LookAlikes kLookAlikes[] = {
+    {'\'', U"\u2018\u2019\u201A\u2032\u00B4"},
+    {'"', U"\u201C\u201D\u201E"},
+    {'-', U"\u2010\u2011\u2013\u2014\u2212"},
+    {'.', U"\u2026"},
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {'C', U"\u0106\u0108\u010A\u010C"},
+    {'D', U"\u00D0\u010E\u0110"},
+    {'E', U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {'G', U"\u011C\u011E\u0120\u0122"},
+    {'H', U"\u0124\u0126"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {'J', U"\u0134"},
+    {'K', U"\u0136"},
+    {'L', U"\u0139\u013B\u013D\u013F\u0141"},
+    {'N', U"\u0143\u0145\u0147"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    {'R', U"\u0154\u0156\u0158"},
+    {'S', U"\u015A\u015C\u015E\u0160\u0218"},
+    {'T', U"\u0162\u0164\u0166\u021A"},
+    {'U', U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'W', U"\u0174"},
+    {'Y', U"\u00DD\u0176\u0178"},
+    {'Z', U"\u0179\u017B\u017D"},
+    {'a', U"\u00E3\u0101\u0103\u0105"},
+    {'c', U"\u0107\u0109\u010B\u010D"},
+    {'d', U"\u00F0\u010F\u0111"},
+    {'e', U"\u0113\u0115\u0117\u0119\u011B"},
+    {'g', U"\u011D\u011F\u0121\u0123"},
+    {'h', U"\u0125\u0127"},
+    {'i', U"\u0129\u012B\u012D\u012F\u0131"},
+    {'j', U"\u0135"},
+    {'k', U"\u0137"},
+    {'l', U"\u013A\u013C\u013E\u0140\u0142"},
+    {'n', U"\u0144\u0146\u0148"},
+    {'o', U"\u00F5\u00F8\u014D\u014F\u0151"},
+    {'r', U"\u0155\u0157\u0159"},
+    {'s', U"\u015B\u015D\u015F\u0161\u0219"},
+    {'t', U"\u0163\u0165\u0167\u021B"},
+    {'u', U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {'w', U"\u0175"},
+    {'y', U"\u00FD\u0177"},
+    {'z', U"\u017A\u017C\u017E"},
+};
+
+// Every plain byte is printable ASCII, and every character is listed once.
+constexpr bool LookAlikesAreSound() {
+  for (const LookAlikes& group : kLookAlikes) {
+    if (group.byte < 0x20 || group.byte > 0x7E) return false;
+    for (char32_t ch : group.chars) {
+      int listed = 0;
+      for (const LookAlikes& other : kLookAlikes)
+        for (char32_t candidate : other.chars)
+          if (candidate == ch) ++listed;
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(LookAlikesAreSound(), "a look-alike is a control byte or listed twice");
 
 // The length of the UTF-8 character a byte begins, or 0 when it begins none.
 int LeadLength(uint8_t byte) {
@@ -38,6 +95,13 @@
   if (byte >= 0xE0 && byte <= 0xEF) return 3;
   if (byte >= 0xF0 && byte <= 0xF4) return 4;
   return 0;
+}
+
+// The plain byte for a character that code page 437 lacks, if an obvious one exists.
+std::optional<char> PlainByte(char32_t ch) {
+  for (const LookAlikes& group : kLookAlikes)
+    if (group.chars.find(ch) != std::u32string_view::npos) return group.byte;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -168,12 +232,12 @@
   for (int i = 1; i < length_; ++i) ch = (ch << 6) | (static_cast<uint8_t>(held_[i]) & 0x3F);
   heldSize_ = 0;
   // Glyphs of control bytes give nothing: typing a heart must not send Ctrl+C.
+  // The code page's own byte comes first, so a letter it has keeps its accent.
   if (auto byte = cp437::FromUnicode(ch)) {
     keys += static_cast<char>(*byte);
-    return;
-  }
-  for (const LookAlike& alike : kLookAlikes)
-    if (alike.ch == ch) keys += alike.byte;
+  } else if (auto plain = PlainByte(ch)) {
+    keys += *plain;
+  }
 }
 
 }  // namespace serial
